When ownership is changed across a tree and a directory refuses the new owner, answering OK continues the walk but silently leaves that directory's files with their old owner. Its files should still be tried after OK, and any that refuse reported as usual.

SetOwnerOfDirAndFiles calls SetOwner for the directory first and lets any exception escape, so a refusal leaves the function before the file names are even listed. The walk then shows its error box. By the contract of the walk, OK means go on, but by then the only call that would have handled this directory's files is over. The box reports the directory's failure alone, so the user has no hint that the files were skipped, although the recursive SetOwnerID promises the owner of every directory and file of the tree.

I want the question asked where the refusal happens. Catching TNWException around that one SetOwner call and passing its message to ReportWalkFailure keeps the text and the moment of the box. If that function returns, the answer was OK and the files follow. If it raises EAbort, the walk ends with the files untouched, as it does today. The alternative is to hold the directory's failure back until the files are done, but then one exception would have to carry two failures, and Abort would come too late to spare the files. ReportWalkFailure is defined further down in the same unnamed namespace, so it needs a declaration ahead of this use.

Take SYS:A with files X and Y, where the directory refuses and both files would accept. At present OK leaves X and Y with their old owners. With the change, the same single box appears, and after OK both files get OwnerID. If X refuses as well, a second box names it, so one directory can now ask twice. That fits the header, which describes the directory's own failure and the box for its files separately.

Only TNWException is caught, so any other exception from the directory still leaves at once and its files are not tried. With no prompt installed, the walk should still stop at the directory's refusal. A test should pin down OK, Abort and the missing prompt for a refusing directory whose files accept, plus the case where a file refuses too and two messages arrive in order.

@@ -29,6 +29,10 @@
 
 THook<DirWalkErrorPrompt> gWalkPrompt;
 
+// Puts a failure during a tree walk to the user. Returns when the walk is to go on and raises
+// EAbort when it is to end.
+void ReportWalkFailure(const QString &Message);
+
 QString Text(const char *source)
 {
     return QCoreApplication::translate("uDir", source);
@@ -97,14 +101,20 @@
                 Text("Error modifying archiver id"));
 }
 
-// The owner of Dir and of its files. Files that refuse are named together in one failure of
-// the directory, so that the walk's error box shows them without a box per file.
+// The owner of Dir and of its files. A refusal of Dir itself is asked about on its own. Files
+// that refuse are named together in one failure of the directory, so that the walk's error box
+// shows them without a box per file.
 void SetOwnerOfDirAndFiles(nwc::ConnHandle Handle, const QByteArray &Dir, nwc::ObjectId OwnerID)
 {
     constexpr qsizetype NamesShown = 10;
-    // The directory comes first: if it refuses, the exception leaves before its files are listed,
-    // and they keep their owners.
-    SetOwner(Handle, Dir, false, OwnerID);
+    // The directory comes first. If it refuses, the user is asked here and not by the walk, so
+    // that OK goes on with its files; Abort leaves before they are listed, and they keep their
+    // owners.
+    try {
+        SetOwner(Handle, Dir, false, OwnerID);
+    } catch (const TNWException &e) {
+        ReportWalkFailure(e.Message());
+    }
     QByteArrayList files;
     // The names are collected completely before the first file is changed. A failed listing raises
     // and reaches the walk's error box like any other failure of this directory.
